In the light path viewer, a fired ray appears only as a drawing, and every ray drawn looks the same. After a few rays I cannot tell which one I just fired. I also have to count arrowheads by eye and guess how far the light travelled and where it went.

Once a ray is on show, the viewer should state how many rays there are and how many leave the stone. For the newest ray it should give the surfaces met, the length inside and the total turn, or say that it ends inside. Older rays should look fainter than the newest.

The viewer draws fired rays in drawPaths and nothing else in the frame says anything about them. Each path gets a line strip in THEME_CURVE_WINDOW, an arrowhead in THEME_OUTLINE at each vertex between the first and the last, and optionally an escape cone in THEME_GRAPH_GRID. These colours are the same for every path in the vector, so a picture with five rays gives no hint which one was fired last. The only text that draw puts near the scene is fixed: the title, the controls' captions and the TIP line.

What a user wants from this tool is mostly numeric: how many facets the light met, how long it stayed in the stone, and whether it came back or went through. All of that is already contained in the vertices. A LightPath is documented as the start, one vertex per surface and one vertex for the end, and a path that leaves the stone runs half a unit beyond its last surface. So I can derive the figures when drawing and do not need to record anything while tracing.

The tracer can also report the triangle and reflectance of each surface through an optional argument. I considered keeping those records, but they would need a place beside each path, which means a new member in the class, and a second vector that has to be cleared and filled in step with paths. The vertices give me every figure I want to show, so I leave the tracer's call alone and add no state.

The surface count is the number of vertices minus two, for any path of at least three vertices. This matches the loop in drawPaths, which runs from 1 while i + 1 is below the size, so the number in the text is exactly the number of arrowheads on the ray. That agreement is worth having, because the user can check the text against the picture.

Whether a path leaves the stone is the one thing that has to be worked out. The stone is convex, so a point is outside as soon as it lies in front of one triangle's plane. I take the signed distance of the path's last position from each plane, using the triangle's normal and vertex0, and stop at the first distance above OUTSIDE_TOLERANCE. This uses the viewer's own triangles, which are the ones the rays are traced against, and not the current design, which may have changed since.

The tolerance needs some thought. A path that stops in the stone may well end on a facet, and rounding in 32-bit coordinates, or facet corners that are not perfectly in plane, could put that point slightly in front of a neighbouring plane. With 1e-3 model units such a point still counts as inside. The price is an exit so grazing that half a unit of travel gains less than 1e-3 of height, which means a direction within roughly a tenth of a degree of the facet. I accept that.

The length inside is the sum of the segments from the first surface to the last one. When the path ends inside, the final segment belongs to the stone as well and is included; when it leaves, the final segment is the drawn half unit outside and is not. The lead-in from the start to the first surface is never counted. The unit is the model's own, so the text shows a plain number with two decimals.

The turn is the angle between the first and the last segment, and I give it only when the ray leaves. I use atan2 of the cross product's length and the dot product instead of acos. It needs no normalising and no clamping, it stays accurate near 0 and 180 degrees, which are the two interesting answers here, and it gives 0 for a degenerate segment instead of a NaN.

Take a stone section with a flat top at z = 0.5 and two 45 degree facets meeting at (0, 0, -0.5). A ray straight down at x = -0.5 has the positions (-0.5, 0, 1.75), (-0.5, 0, 0.5), (-0.5, 0, 0), (0.5, 0, 0), (0.5, 0, 0.5) and (0.5, 0, 1). Today that is a line with four arrowheads and no words. With the readout it is surfaces 4, length inside 2.00 from 0.5 + 1 + 0.5, and a turn of 180 degrees, because the end is 0.5 in front of the top plane and the last direction is opposite to the first.

A ray straight through a slab between z = 0.5 and z = -0.5 has the positions 1.75, 0.5, -0.5 and -1 along z. That gives surfaces 2, length inside 1.00 and a turn of 0 degrees. If the path stopped at -0.5 after the top surface instead, the distance to the bottom plane would be 0, so it would count as surfaces 1, still 1.00 inside, and the third line would say that it ends inside the stone.

For the picture, I draw every path but the last in the vector at a strength of 0.4. The line and the arrowheads are blended by alpha, so withAlphaScaled is enough for them, as it is for the stone's faint hidden edges. The cones are drawn with GL_ONE, GL_ONE, where alpha has no effect on the colour that is added, so their red, green and blue have to be scaled instead. Otherwise the cones of old rays would stay at full brightness and swamp the newest one. With a factor of 1 both ways give the palette colour unchanged, so a single ray looks exactly as it does now.

The text goes in the top left corner of the 3-D area, which a centred stone tends to leave free. I draw it in draw right after the tip, because the font colour is already THEME_DIALOG_TEXT there and the scene has been finished, so the stone cannot cover it. It is only text and no control, so presses in that corner still reach the view. I use three separate drawText calls, since splitting at '|' depends on the font's multi-line flag.

The readout reads paths, so it takes the same lock that draw already takes around drawScene, in a scope of its own after that one has closed. The cost is one pass over the triangles per path and frame, and a second one for the newest path, ending early for a path that leaves, which is small next to drawing the mesh. With no paths, or with a newest path of fewer than three vertices, nothing is written, so the freshly opened window is unchanged. An empty path among the older ones is skipped in the count, just as drawPaths skips it.

A test can fire one ray, draw, and compare the scene's colours with the palette, then fire a second ray and check that the first path gets weaker while the second keeps full strength. The slab and the 45 degree section are good stones for the text, because their numbers can be worked out by hand. A check that nothing appears in the corner before the first ray and after clearing would complete it. The easing, the input and the test rectangles need no change for this.

@@ -1,5 +1,7 @@
 // The light path viewer: opening, input, layout and the 2-D parts of its frame; then the 3-D scene
 // (the stone, its outlines, the paths and their glyphs) in OpenGL 1.1's fixed pipeline.
+// A readout in the corner of the 3-D area says what the newest ray did; the rays before it are
+// drawn fainter.
 //
 // Sections: construction and opening · firing · input · layout · drawing · 3-D scene
 //
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/draw/Draw2D.h"
 #include "ui/BitmapFont.h"
@@ -38,6 +41,14 @@
 constexpr double DEPTH_RANGE = 10;
 constexpr float VIEW_ARRIVED_DEG = 1e-3f; // an easing view this near its target has arrived
 
+// How strongly the rays before the newest one are drawn.
+constexpr float OLDER_PATH_STRENGTH = 0.4f;
+// A path whose end lies farther than this in front of a facet has left the stone (model units).
+constexpr float OUTSIDE_TOLERANCE = 1e-3f;
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+constexpr float READOUT_LINE_PITCH = 1.25f; // times the text size
+constexpr int READOUT_LINE_CHARS = 64;
+
 struct View {
     float xDeg, yDeg;
 };
@@ -68,6 +79,94 @@
     glRotatef(angleXDeg, 1, 0, 0);
     glRotatef(angleYDeg, 0, 0, 1);
     glTranslatef(0, 0, MODEL_LIFT);
+}
+
+// The colour with its light multiplied by factor, for additive blending, which ignores alpha.
+RgbaColor withLightScaled(RgbaColor colour, float factor)
+{
+    colour.r *= factor;
+    colour.g *= factor;
+    colour.b *= factor;
+    return colour;
+}
+
+// What the readout says of one path.
+struct PathSummary {
+    int surfaces = 0;       // the vertices that carry an arrowhead
+    float insideLength = 0; // from the first surface to the last, or to an end in the stone
+    bool leaves = false;
+    float turnDeg = 0; // between the first and the last direction; 0 unless the path leaves
+};
+
+// The step from vertex i of the path to the next one.
+Vec3f pathSegment(const LightPath& path, std::size_t i)
+{
+    const Vec3f& from = path[i].position;
+    const Vec3f& to = path[i + 1].position;
+    return Vec3f {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float segmentLength(const Vec3f& s) { return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z); }
+
+// The angle between two segments of any length; accurate near 0 and 180 degrees too.
+float turnBetweenDeg(const Vec3f& a, const Vec3f& b)
+{
+    const Vec3f across {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float along = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(segmentLength(across), along) * DEGREES_PER_RADIAN;
+}
+
+// The stone is convex: a point in front of any one facet is outside.
+bool outsideStone(const std::vector<MeshTriangle>& triangles, const Vec3f& p)
+{
+    for (const MeshTriangle& t : triangles) {
+        const float distance = t.normal.x * (p.x - t.vertex0.x) + t.normal.y * (p.y - t.vertex0.y)
+            + t.normal.z * (p.z - t.vertex0.z);
+        if (distance > OUTSIDE_TOLERANCE)
+            return true;
+    }
+    return false;
+}
+
+// The path has at least three vertices: its start, a surface and its end.
+PathSummary summarisePath(const LightPath& path, const std::vector<MeshTriangle>& triangles)
+{
+    PathSummary summary;
+    const std::size_t last = path.size() - 1;
+    summary.surfaces = int(last) - 1;
+    summary.leaves = outsideStone(triangles, path[last].position);
+    // The last segment of a path that leaves runs outside the stone.
+    const std::size_t insideEnd = summary.leaves ? last - 1 : last;
+    for (std::size_t i = 1; i < insideEnd; ++i)
+        summary.insideLength += segmentLength(pathSegment(path, i));
+    if (summary.leaves)
+        summary.turnDeg = turnBetweenDeg(pathSegment(path, 0), pathSegment(path, last - 1));
+    return summary;
+}
+
+// The count of the rays and what the newest did, in the top left corner of the 3-D area and in
+// the font's current colour; nothing without a ray. The caller holds the paths' lock.
+void drawReadout(const std::vector<LightPath>& paths, const std::vector<MeshTriangle>& triangles, const UIRect& area)
+{
+    if (paths.empty() || paths.back().size() < 3)
+        return;
+    const auto leaving = std::count_if(paths.begin(), paths.end(), [&triangles](const LightPath& path) {
+        return !path.empty() && outsideStone(triangles, path.back().position);
+    });
+    const PathSummary newest = summarisePath(paths.back(), triangles);
+    const float x = area.x1 + uiMargin, y = area.y1 + uiMargin;
+    const float pitch = READOUT_LINE_PITCH * uiSmallTextSize;
+    char line[READOUT_LINE_CHARS];
+    std::snprintf(line, sizeof(line), "Rays: %d, leaving the stone: %d", int(paths.size()), int(leaving));
+    drawText(x, y, uiSmallTextSize, line, 0);
+    std::snprintf(line, sizeof(line), "Newest: surfaces %d, length inside %.2f", newest.surfaces,
+                  double(newest.insideLength));
+    drawText(x, y + pitch, uiSmallTextSize, line, 0);
+    if (newest.leaves)
+        std::snprintf(line, sizeof(line), "Turned by %.0f degrees", double(newest.turnDeg));
+    else
+        std::snprintf(line, sizeof(line), "Ends inside the stone");
+    drawText(x, y + 2 * pitch, uiSmallTextSize, line, 0);
 }
 
 void addRect(float x1, float y1, float x2, float y2, const char* label)
@@ -318,6 +417,10 @@
     transmissionBox->drawAt(f.x1 + uiMargin, f.y2 - 2 * uiRowUnit, 0.33f * f.width());
     setFontColour(themePalette[THEME_DIALOG_TEXT]);
     drawText(f.x2 - 2 * uiMargin, f.y2 - 2 * uiSmallTextSize, uiSmallTextSize, TIP, 2);
+    {
+        MutexGuard guard(lock);
+        drawReadout(paths, triangles, area);
+    }
     resetFontColour();
     if (testRectsEnabled())
         addTestRects();
@@ -394,20 +497,22 @@
     for (const LightPath& path : paths) {
         if (path.empty())
             continue;
+        // The newest ray, the one the readout speaks of, stands out from those before it.
+        const float strength = &path == &paths.back() ? 1.0f : OLDER_PATH_STRENGTH;
         glLineWidth(2);
         glDisable(GL_TEXTURE_2D);
-        setColour(themePalette[THEME_CURVE_WINDOW]);
+        setColour(withAlphaScaled(themePalette[THEME_CURVE_WINDOW], strength));
         glVertexPointer(3, GL_FLOAT, stride, &path[0].position);
         glDrawArrays(GL_LINE_STRIP, 0, GLsizei(path.size()));
         glLineWidth(settingWidth);
         for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-            setColour(themePalette[THEME_OUTLINE]);
+            setColour(withAlphaScaled(themePalette[THEME_OUTLINE], strength));
             glVertexPointer(3, GL_FLOAT, 0, path[i].arrowhead);
             glDrawArrays(GL_TRIANGLE_FAN, 0, ARROWHEAD_POINT_COUNT);
             if (transmissionBox->checked && i > 1) {
                 glBlendFunc(GL_ONE, GL_ONE);
                 glDepthMask(GL_FALSE);
-                setColour(themePalette[THEME_GRAPH_GRID]);
+                setColour(withLightScaled(themePalette[THEME_GRAPH_GRID], strength));
                 glVertexPointer(3, GL_FLOAT, 0, path[i].escapeCone);
                 glDrawArrays(GL_TRIANGLE_FAN, 0, ESCAPE_CONE_POINT_COUNT);
                 glDepthMask(GL_TRUE);
